The completion tests in Help cannot tell one offer from several. What bash offers is joined with spaces before it is compared, so the test for a file called "a file" would also pass if the completion script broke that name into two offers. The zsh check of "show ''" has the same weakness, because its four prefixes arrive on one line. The checks should see each offer by itself, for bash and zsh alike, and bash offering nothing should read as no offers. Please also cover two matching file names that both contain a space.

The weak spot is the last line of the script that offeredByBash hands to bash: it echoes "${COMPREPLY[*]}". The [*] form joins the elements of the array with a space, and the test then compares the resulting string. The boundaries between the elements are lost before any expectation sees them.

This matters most in BashCompletesValues. That test creates a file named "a file" and completes a path ending in "a f", and the space in the name is presumably there on purpose. A common mistake in bash completion is to fill COMPREPLY from an unquoted command substitution, which splits such a name at the space. The test should catch that mistake, and today it does not.

Take a folder /tmp/pelko-test-AbC123. If COMPREPLY holds the single element "/tmp/pelko-test-AbC123/a file", the script prints that path and a newline. If it holds "/tmp/pelko-test-AbC123/a" and "file", the script prints exactly the same characters, so the present EXPECT_EQ accepts both. When the elements are kept apart, the first case gives a vector of one string and the second a vector of two, and ElementsAre with the full path accepts only the first.

The zsh helper has a milder form of the same problem. Its _describe stub already uses print -l and so puts one array entry on each line, but its compadd stub uses plain print, which joins the arguments with spaces. For "show ''" the test therefore compares "user: room: group: service:" as one line. It would look the same if the completion script passed all four prefixes as a single argument, and that is an easy slip in zsh, which does not split an unquoted scalar. Adding -l to that stub brings it in line with _describe and with the helper's own comment, which promises output line by line.

The smallest remedy would be to print one element per line and keep comparing strings, with newlines in the expected text. That would work, but every expectation would then carry separators that are only an artefact of the transport. I prefer to have both helpers return a std::vector<std::string>, so that a test states the list of offers directly. The gmock container matchers suit this, and a failure then prints the elements one by one. A small linesOf function turns the shell's output into that vector with std::getline, which needs the sstream header.

I leave outputOf as it is. It returns the raw content of shell-out, which is the right thing for a step that knows nothing about completion, and other tests probably rely on that text. Because stderr goes to the same file, a complaint from the shell turns up as an additional entry in the vector. The ElementsAre and IsEmpty checks therefore still fail on it, just as the string comparisons do now.

Printing needs some care when there is nothing to offer. In bash, printf '%s\n' "${COMPREPLY[@]}" with an empty array still runs the format once and prints an empty line. After splitting, that would look like one offer with no text. So the script calls printf only if "${COMPREPLY[*]}" is not empty, and I use a full if statement because the script runs under set -e and its exit status should stay 0 when the condition is false.

With that guard, "--user sessions uns" changes from the string "\n" to an empty vector, and IsEmpty() says what the test means. "show room:5 -n ''" changes in the same way. An array holding one empty string also counts as no offers here. The present echo does not tell these two situations apart either, so no check gets weaker, and I do not want to claim a distinction that the helper does not make.

For ordinary commands the change is mostly one of notation. "rooms ''" gives "show add remove\n" now and will give the three strings "show", "add" and "remove", in that order. ElementsAre keeps the order significant, as the string comparison does. The single offers, such as "search" for "sea" or "--top" for "rooms add 5 --t", become vectors of one element.

The checks that look for a substring need more thought. For "search -", the positive parts become Contains("--since") and Contains("--until"), which now demand a whole offer instead of a fragment somewhere in the text. The negative part must not be relaxed along the way. Not(Contains("--top")) would let an offer through that merely includes "--top", so I keep HasSubstr inside it, and no offer may contain that text. The two zsh checks for "sea" and "--t" become Contains with the complete entry, including its description.

Once offers are separate, a case with several names becomes worthwhile. After the check with a single match, BashCompletesValues creates a second file, "a form", and completes the same "a f" again. Both full paths should come back as one element each. I use UnorderedElementsAre, because the order in which bash lists files is not something this test should fix. Keeping the existing check ahead of the second file means that it still covers the situation with one match.

One limit remains: a file name that itself contains a newline would be split by linesOf. No test here uses such a name, and a NUL-separated format would complicate both shell scripts for little benefit. I expect the sharper checks to hold for the completion scripts as they stand, but that still has to be confirmed by running them against both shells. If the "a file" check fails, it has found precisely the split that the joined output hides.

@@ -5,16 +5,31 @@
  * It reuses fixed file names in folder(), so each call overwrites the previous script and output.
  */
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/tools/pelko/support/ToolTest.h"
 
 using namespace pelkotest;
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+/// The lines of this text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class Help : public ToolTest {
 protected:
@@ -29,30 +44,33 @@
         return contentOf(folder() / "shell-out");
     }
 
-    /// What bash offers for the last of these words.
-    std::string offeredByBash(const std::string& words) const {
+    /// What bash offers for the last of these words, each offer by itself.
+    std::vector<std::string> offeredByBash(const std::string& words) const {
         // The script comes from the tool itself. COMP_WORDS is split by bash, so '' in words
         // yields an empty last word. COMP_CWORD points at that last word before _pelko fills
-        // COMPREPLY, which is echoed space-separated.
+        // COMPREPLY, which is printed one element a line, so that a space in an offer does not
+        // look like the end of it. Without an offer printf would still print an empty line, so
+        // it is not called then.
         writeFile(folder() / "completion", runWell({"completion", "bash"}).out);
-        return outputOf("bash", "set -eu\nsource '" + (folder() / "completion").string() +
-                                    "'\nCOMP_WORDS=(pelko " + words +
-                                    ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_pelko\n"
-                                    "echo \"${COMPREPLY[*]}\"\n");
+        return linesOf(outputOf("bash", "set -eu\nsource '" + (folder() / "completion").string() +
+                                            "'\nCOMP_WORDS=(pelko " + words +
+                                            ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_pelko\n"
+                                            "if [[ -n \"${COMPREPLY[*]}\" ]]; then\n"
+                                            "printf '%s\\n' \"${COMPREPLY[@]}\"\nfi\n"));
     }
 
     /// What zsh is handed to offer, line by line: the functions of its completion system are stood in for.
-    std::string offeredByZsh(const std::string& words) const {
+    std::vector<std::string> offeredByZsh(const std::string& words) const {
         writeFile(folder() / "_pelko", runWell({"completion", "zsh"}).out);
         // zsh -f skips startup files. The stubs print what the script hands them: _files prints
         // files, _describe prints the array named by its last argument one entry a line, and
-        // compadd prints its arguments from the fourth on. CURRENT is the length of the 1-based
-        // words array, so the last word is the one completed.
-        return outputOf("zsh -f",
-                        "_files() { print files }\n_describe() { print -l -- ${(P)@[-1]} }\n"
-                        "compadd() { print -- ${@[4,-1]} }\nwords=(pelko " +
-                            words + ")\nCURRENT=${#words}\nsource '" + (folder() / "_pelko").string() +
-                            "'\n");
+        // compadd prints its arguments from the fourth on, one a line too. CURRENT is the length
+        // of the 1-based words array, so the last word is the one completed.
+        return linesOf(outputOf("zsh -f",
+                                "_files() { print files }\n_describe() { print -l -- ${(P)@[-1]} }\n"
+                                "compadd() { print -l -- ${@[4,-1]} }\nwords=(pelko " +
+                                    words + ")\nCURRENT=${#words}\nsource '" +
+                                    (folder() / "_pelko").string() + "'\n"));
     }
 };
 
@@ -79,40 +97,44 @@
 }
 
 TEST_F(Help, BashCompletesCommands) {
-    EXPECT_EQ(offeredByBash("sea"), "search\n");
-    EXPECT_EQ(offeredByBash("rooms ''"), "show add remove\n");
+    EXPECT_THAT(offeredByBash("sea"), ElementsAre("search"));
+    EXPECT_THAT(offeredByBash("rooms ''"), ElementsAre("show", "add", "remove"));
     // The word after --user is its value, so sessions names an account here and no command is
     // offered for uns.
-    EXPECT_EQ(offeredByBash("--user sessions uns"), "\n") << "that is the account's name";
-    EXPECT_EQ(offeredByBash("--user me unm"), "unmute\n");
+    EXPECT_THAT(offeredByBash("--user sessions uns"), IsEmpty()) << "that is the account's name";
+    EXPECT_THAT(offeredByBash("--user me unm"), ElementsAre("unmute"));
 }
 
 TEST_F(Help, BashCompletesOptions) {
-    EXPECT_EQ(offeredByBash("rooms add 5 --t"), "--top\n");
-    EXPECT_EQ(offeredByBash("show --d"), "--data-dir\n");
+    EXPECT_THAT(offeredByBash("rooms add 5 --t"), ElementsAre("--top"));
+    EXPECT_THAT(offeredByBash("show --d"), ElementsAre("--data-dir"));
     EXPECT_THAT(offeredByBash("search -"),
-                AllOf(HasSubstr("--since"), HasSubstr("--until"), Not(HasSubstr("--top"))));
+                AllOf(Contains("--since"), Contains("--until"), Not(Contains(HasSubstr("--top")))));
 }
 
 TEST_F(Help, BashCompletesValues) {
     writeFile(folder() / "a file", "");
-    EXPECT_EQ(offeredByBash("search x --file '" + (folder() / "a f").string() + "'"),
-              (folder() / "a file").string() + '\n');
-    EXPECT_EQ(offeredByBash("show ''"), "user: room: group: service:\n");
-    EXPECT_EQ(offeredByBash("search x --in r"), "room:\n");
+    const std::string words = "search x --file '" + (folder() / "a f").string() + "'";
+    EXPECT_THAT(offeredByBash(words), ElementsAre((folder() / "a file").string()));
+    // With a second match each name is still one offer. The order is that of the file system.
+    writeFile(folder() / "a form", "");
+    EXPECT_THAT(offeredByBash(words), UnorderedElementsAre((folder() / "a file").string(),
+                                                           (folder() / "a form").string()));
+    EXPECT_THAT(offeredByBash("show ''"), ElementsAre("user:", "room:", "group:", "service:"));
+    EXPECT_THAT(offeredByBash("search x --in r"), ElementsAre("room:"));
     // After -n a number is expected, and nothing can be offered for one.
-    EXPECT_EQ(offeredByBash("show room:5 -n ''"), "\n") << "a number is not known";
+    EXPECT_THAT(offeredByBash("show room:5 -n ''"), IsEmpty()) << "a number is not known";
 }
 
 TEST_F(Help, ZshCompletes) {
-    EXPECT_THAT(offeredByZsh("sea"), HasSubstr("search:Find messages by their text, the newest first\n"));
-    EXPECT_EQ(offeredByZsh("rooms ''"),
-              "show:Show a room's details\n"
-              "add:Store a room's details; what is not given keeps what is stored\n"
-              "remove:Remove a room's details; its messages and its session stay\n");
-    EXPECT_THAT(offeredByZsh("rooms add 5 --t"), HasSubstr("--top:Whether the room is put on top\n"));
-    EXPECT_EQ(offeredByZsh("search x --file ''"), "files\n");
-    EXPECT_EQ(offeredByZsh("show ''"), "user: room: group: service:\n");
+    EXPECT_THAT(offeredByZsh("sea"), Contains("search:Find messages by their text, the newest first"));
+    EXPECT_THAT(offeredByZsh("rooms ''"),
+                ElementsAre("show:Show a room's details",
+                            "add:Store a room's details; what is not given keeps what is stored",
+                            "remove:Remove a room's details; its messages and its session stay"));
+    EXPECT_THAT(offeredByZsh("rooms add 5 --t"), Contains("--top:Whether the room is put on top"));
+    EXPECT_THAT(offeredByZsh("search x --file ''"), ElementsAre("files"));
+    EXPECT_THAT(offeredByZsh("show ''"), ElementsAre("user:", "room:", "group:", "service:"));
 }
 
 TEST_F(Help, RefusesAShellThatItDoesNotKnow) {
